`HttpApiReply::text` and `HttpApiReply::flag` can only read members at the top level of a reply. When the server groups values in a nested object or a list, callers must take `json()` and check every level's type themselves. Let both functions accept a dotted path, such as `user.email` or `phones.0`, where a number picks a list element counted from zero. A path that leads nowhere should give the empty text or false. Plain names must read as they do today, and a top-level member whose own name contains the dots must still win.

Today `text` evaluates `json_[name]` when `json_` is an object, and `flag` does the same lookup after its own `isObject` check. In both, the whole of `name` is used as one key of the top-level object. If the value sits one level down, the lookup finds no such key and yields a null value, so the caller gets the same answer as for a member that the server never sent. The only way to a nested value is `json()`, and there the caller has to repeat the type checks that these two functions exist to hide.

Those checks matter because the const `operator[]` of `Json::Value` is not safe on every type. Asking a string or a number for a member is an error in JsonCpp, not a quiet null. A caller who writes two subscripts in a row therefore depends on the server sending an object at the first level. I want that check made in one place, before each step down.

I considered `Json::Path`, which already resolves paths with dots. Its syntax puts array indices in brackets, and it would treat the dots in a name as separators from the start. A reply that holds a member literally called `a.b` can be read with `text("a.b")` today, and that must not change. A small lookup in the anonymous namespace lets me decide the precedence myself, and the public signatures stay as they are.

The lookup has two parts. `childOf` takes one step: into an object by member name, or into an array by a decimal index. For any other type it returns a null pointer. `memberAt` first tries the entire path as a single key, and only if that fails does it split at the first dot and continue in the child with the rest. Since the unsplit key is tried first, every name that finds a member today finds the same member afterwards, even if that member's value is null. The rule applies again at each level, so a nested member with a dotted name is reachable as well. Splitting only at the first dot does mean that a container whose own name has a dot cannot be entered, which I accept to keep the rule short.

Take the body `{"result":1,"user":{"level":7},"phones":["555","556"]}`. At present `text("user.level")` looks for a top-level key spelled `user.level`, finds none and gives the empty text. With the new lookup, `user` is entered and `level` is found, so the result is `7`. Likewise `text("phones.1")` goes from the empty text to `556`, while `text("phones.2")` stays empty because the index is not below the array's size.

Array indices need some care because they come from text. `childOf` accepts only the digits 0 to 9, so an empty step, a sign or a letter finds nothing. It also refuses more than nine digits. The largest index it can build is then 999999999, which fits the 32-bit `Json::ArrayIndex`, so the multiplication cannot wrap round to a small valid index. Leading zeros are harmless: `phones.00` reads the first element.

`memberAt` returns a pointer so that both functions can tell a missing value without a further lookup. A null `json_` is neither an object nor an array, so `childOf` returns a null pointer for it. The separate `isObject` checks in `text` and `flag` thus become redundant, and a body that was not an object still gives the empty text and false. Once a value is found, it is converted exactly as before; in `flag`, texts still go through `TextValue::boolValue`. The callers in `HttpApi.cpp` and `NSUserInfo.cpp` pass `isExist`, `email` and `mobile`, which contain no dot and so never reach the splitting.

Tests should pin down a nested member read through both `text` and `flag`, and an array element at the first, last and one-past-last index. They should also cover a path that continues below a scalar, such as `result.x`, which must give the empty text without an exception. The precedence deserves its own case: with `{"a.b":"outer","a":{"b":"inner"}}`, `text("a.b")` must give `outer`. The comment at the top of the file describes what `text` and `flag` read, so it has to mention paths too.

@@ -2,14 +2,17 @@
  * Turns an account-server reply body into one of four kinds and, for a failure, into the text
  * shown to the user. fromData parses the body as a JSON object and calls it a success only when
  * "result" reads as the integer 1. message maps each kind to a text, preferring the server's
- * non-empty "errMsg" on failure. text and flag read other members of the stored object and give
- * the empty text or false when the body was not an object.
+ * non-empty "errMsg" on failure. text and flag read other members of the stored object, also
+ * nested ones named by a dotted path ("user.email", "phones.0"), and give the empty text or false
+ * when the path leads nowhere or the body was not an object.
  */
 #include "user/HttpApiReply.h"
 
 #include "platform/Bundle.h"
 #include "user/JsonReader.h"
 #include "user/TextValue.h"
+
+#include <string>
 
 namespace {
 
@@ -62,6 +65,37 @@
     return 0;
 }
 
+// One step down from `parent`: a member of an object, or the element of an array when `key` is a
+// decimal index. Null when there is no such child.
+const Json::Value* childOf(const Json::Value& parent, const std::string& key)
+{
+    if (parent.isObject())
+        return parent.isMember(key) ? &parent[key] : nullptr;
+    // Nine digits always fit an ArrayIndex, so the sum below cannot wrap.
+    if (!parent.isArray() || key.empty() || key.size() > 9)
+        return nullptr;
+    Json::ArrayIndex index = 0;
+    for (const char c : key) {
+        if (c < '0' || c > '9')
+            return nullptr;
+        index = index * 10 + static_cast<Json::ArrayIndex>(c - '0');
+    }
+    return index < parent.size() ? &parent[index] : nullptr;
+}
+
+// The value a dotted path leads to, or null. A member whose own name is the whole path wins over
+// the nested reading.
+const Json::Value* memberAt(const Json::Value& parent, const std::string& path)
+{
+    if (const Json::Value* whole = childOf(parent, path))
+        return whole;
+    const auto dot = path.find('.');
+    if (dot == std::string::npos)
+        return nullptr;
+    const Json::Value* outer = childOf(parent, path.substr(0, dot));
+    return outer ? memberAt(*outer, path.substr(dot + 1)) : nullptr;
+}
+
 } // namespace
 
 HttpApiReply HttpApiReply::fromData(const std::optional<QByteArray>& data)
@@ -103,14 +137,16 @@
 
 QString HttpApiReply::text(const char* name) const
 {
-    return json_.isObject() ? scalarText(json_[name]) : QString();
+    const Json::Value* found = memberAt(json_, name);
+    return found ? scalarText(*found) : QString();
 }
 
 bool HttpApiReply::flag(const char* name) const
 {
-    if (!json_.isObject())
+    const Json::Value* found = memberAt(json_, name);
+    if (!found)
         return false;
-    const Json::Value& value = json_[name];
+    const Json::Value& value = *found;
     // Texts go through TextValue::boolValue; every other type is true when its integer reading is
     // non-zero.
     if (value.isString())
